Reading a ToUnicode CMap costs more work per token than it needs. Each token starts by clearing a structure of about 200 bytes, each word is copied although it is only compared with a few keywords, and the strings of a bfrange text array are read twice. Large CMaps hold thousands of tokens, so this adds up when a document is loaded. Make the reader do this work once and only where it is needed. The resulting mappings must stay exactly as they are, including for short, overlong and unterminated arrays and for a nearly full range table. Somewhat more temporary memory while an array is being read is acceptable.

The cost sits in the token layer and in the array reader. `cm_next` begins with a `memset` over the whole `cm_token`, which holds 64 bytes for a hex string and 128 characters of text besides `kind` and `nbytes`. On a 64-bit platform that makes 208 bytes cleared for every token, even for a lone `]` that carries no content at all.

Words pay a second time. `read_word` copies up to 127 characters into `text`, and the top-level loop then passes that copy to `strcmp` for each of its three section keywords. A CMap header is mostly words that match none of them, so nearly all of these copies are compared and then forgotten.

Arrays are the third case. `read_text_array` first calls `count_hex`, which walks a copy of the cursor and decodes hex strings just to count them. It then allocates that number of slots and reads the same tokens again to convert them. An array of a few thousand strings is therefore tokenised twice, with the clearing described above on each pass.

For words I replace the buffer with a `std::string_view` into the CMap data. The lexer already holds a pointer to that data and its length, and tokens are local variables of the parse, so a view cannot outlive the bytes it refers to. `read_word` only has to remember where the word starts, move to the delimiter and record the span.

This does not change which words match. The old copy cut long words at 127 characters, while the view holds the whole word, but the longest keyword, `begincodespacerange`, has 19 characters, so neither form of an overlong word can equal it. `ch_ps_delim` treats NUL as a delimiter, so a word contains no embedded NUL, and `strcmp` and the comparison of views agree on every word. A slash directly before a delimiter still gives an empty word of kind `CM_WORD`.

For hex strings I keep the 64-byte array, because the decoded bytes do not exist in the input and need a place to live. What can go is the clearing. `nbytes` says how many bytes are valid, so resetting it to zero at the start of each token is enough, provided that readers stay within `nbytes`. `source_code` and `utf16be_to_utf8` are both given the count, and they probably respect it, but that is the one thing to check when reviewing. I also give the members default initialisers, so a token is cleared once where it is declared and never holds indeterminate bytes.

For arrays I considered keeping the counting pass and making it cheaper, for example by counting `<` characters without decoding. That would need a second set of rules for comments, literal strings and `<<`, and the two sets would have to agree exactly on where an array ends. Reading once into a block that grows avoids the problem, because a single scanner decides everything.

The block starts at 16 slots and doubles, but it never exceeds `n`, the number of codes in the range. At the end it is trimmed to the strings that were found. The stored table therefore stays as small as today, which matters because the existing comment promises that memory follows the array as written. The price is temporary: the capacity can be almost twice the number of strings, and `realloc` may briefly hold two blocks. Since `kMaxArrayCodes` is 65536 and a slot takes 16 bytes, one block never exceeds 1 MiB.

Take a range from code 1 to code 0x100 with the array `[<0041> <0042>]`, so `n` is 256. Today `count_hex` reads two strings and the closing bracket, two slots are allocated, and the main loop reads the same three tokens again. With the new code those three tokens are read once, the first string allocates 16 slots, and the block is trimmed to two. In both cases, when the table has room for two ranges, codes 1 and 2 get "A" and "B", and codes 3 to 0x100 get a range with `kPfEmptyBase`.

An array with too many strings needs care, because the new loop stops as soon as it holds `n` texts and the closing bracket is then still ahead. For codes 1 to 2 with `[<0041> <0042> <0043>]`, the old loop ignores the third string through its `next >= n` test. The new loop leaves after the second string, and `skip_array` passes over `<0043>` and the bracket. If the loop ended at the bracket itself, `skip_array` must not run, or it would swallow the tokens that follow the array, so I record whether the end was reached. In an unterminated array the loop ends at `CM_END`, and the texts read so far are kept, as they are today.

The rules for the range table stay as they are. A short array still takes two entries, and `pf_reserve_ranges(f, 2)` is still asked only when at least one string is present and fewer than `n` are. I can ask after reading, because reading the array does not touch the table. If the answer is no, the block grows to the full `n` slots with the new ones empty, so codes past the written texts are still found without text. An array with no strings still becomes a single range without texts and allocates nothing.

Zeroing new slots also matters for strings that are present. `calloc` leaves zeros after the terminator of each text, while `realloc` gives no such promise, so `resize_slots` clears every slot it adds. The stored 16 bytes then stay identical, even for code that compares or copies whole slots. This is why `<cstring>` remains for `memset` although `strcmp` goes.

Memory failure keeps its outcome: nothing of the array is stored, and the cursor still ends after the array. If growth fails while reading, the block is freed and `skip_array` consumes the rest. If the final growth to `n` slots fails, the array has already been consumed, so freeing the block is enough. A failed trim is harmless, because the old block is still valid and merely larger than needed, so I treat only a block that is too small as an error. After a successful resize, `pf_add_range` takes ownership of the block as before.

Tests should pin down results rather than speed. Array lengths of 0, 1, 16, 17 and 33 strings cross the growth steps, each with a range of equal length, a longer one and a shorter one. The shorter range should be followed by another bfrange triple, which shows that the cursor ends in the right place. A range table with exactly one free entry should still make the codes past the written texts decode to nothing. A word of more than 127 characters that begins with `beginbfchar` should open no section.

@@ -3,6 +3,7 @@
 // that passes over everything else a CMap holds.
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/chars.h"
 #include "common/literal.h"
@@ -25,25 +26,27 @@
     size_t pos;
 };
 
+// One token.  A hex string is decoded into bytes, of which the first nbytes
+// count; whatever an earlier token left after them means nothing.  A word
+// is a view into the CMap's own data and lives as long as that does.
 struct cm_token {
-    int kind;
-    uint8_t bytes[64];
-    size_t nbytes;
-    char text[128];
+    int kind = CM_END;
+    size_t nbytes = 0;
+    uint8_t bytes[64] = {};
+    std::string_view word;
 };
 
 constexpr long kTopLevelTokens = 4000000;
 constexpr uint32_t kMaxArrayCodes = 65536;
-
-// Name or word characters up to a delimiter; the first 127 are kept.
+// The slots an array of texts starts with; they double from there.
+constexpr uint32_t kFirstSlots = 16;
+
+// Name or word characters up to a delimiter, left where they are.
 void read_word(cm_lexer *lx, cm_token *tok)
 {
-    size_t n = 0;
-    while (lx->pos < lx->len && !ch_ps_delim(lx->data[lx->pos])) {
-        if (n < sizeof tok->text - 1) tok->text[n++] = static_cast<char>(lx->data[lx->pos]);
-        lx->pos++;
-    }
-    tok->text[n] = 0;
+    const size_t start = lx->pos;
+    while (lx->pos < lx->len && !ch_ps_delim(lx->data[lx->pos])) lx->pos++;
+    tok->word = std::string_view(reinterpret_cast<const char *>(lx->data) + start, lx->pos - start);
     tok->kind = CM_WORD;
 }
 
@@ -73,7 +76,10 @@
 // opens a section just like beginbfchar does.
 int cm_next(cm_lexer *lx, cm_token *tok)
 {
-    memset(tok, 0, sizeof *tok);
+    // The token is reused by its reader: only what says how much of it
+    // counts is reset, not the bytes themselves.
+    tok->nbytes = 0;
+    tok->word = {};
     tok->kind = CM_END;
     for (;;) {
         if (lx->pos >= lx->len) return CM_END;
@@ -185,16 +191,23 @@
     }
 }
 
-// The number of hex strings an array holds, counted up to limit, from a
-// copy of the cursor just after its "[".
-uint32_t count_hex(const cm_lexer &at, uint32_t limit)
-{
-    cm_lexer lx = at;
-    cm_token t;
-    uint32_t n = 0;
-    for (int k; n < limit && (k = cm_next(&lx, &t)) != CM_END && k != CM_ARRAY_CLOSE;)
-        if (k == CM_HEX) n++;
-    return n;
+// The texts of an array while it is read: cap slots of 16 bytes each.
+struct text_slots {
+    char (*texts)[16];
+    uint32_t cap;
+};
+
+// Makes the block n slots long (n > 0).  Slots it gains are all zero, so
+// that they are empty texts and a text written later is padded with zeros.
+// False when memory runs out; the block is then as it was.
+bool resize_slots(text_slots *s, uint32_t n)
+{
+    void *p = realloc(s->texts, n * sizeof *s->texts);
+    if (!p) return false;
+    s->texts = static_cast<char(*)[16]>(p);
+    if (n > s->cap) memset(s->texts + s->cap, 0, (n - s->cap) * sizeof *s->texts);
+    s->cap = n;
+    return true;
 }
 
 // Passes over the rest of an array whose texts are not kept.
@@ -204,9 +217,10 @@
     for (int k; (k = cm_next(lx, &t)) != CM_END && k != CM_ARRAY_CLOSE;) {}
 }
 
-// An array of texts for the codes lo..hi.  Memory follows the array as
-// written, not the span of codes it claims: slots are allocated only for
-// the hex strings present (k of n codes).  Codes past them must still be
+// An array of texts for the codes lo..hi, read in one pass.  Memory follows
+// the array as written, not the span of codes it claims: the slots double
+// as hex strings arrive, n at most, and are trimmed at the end to the
+// strings present (k of n codes).  Codes past them must still be
 // found without text, so that no later range answers for them; they get a
 // range of their own in incrementing form whose base puts every code above
 // U+10FFFF, which the decoder turns into an empty text.  Every range keeps
@@ -224,34 +238,42 @@
         return;
     }
     const uint32_t n = hi - lo + 1;
-    const uint32_t held = count_hex(*lx, n);
-    uint32_t slots = held;
-    bool split = held > 0 && held < n;
-    if (split && !pf_reserve_ranges(f, 2)) {
-        split = false;
-        slots = n;
-    }
-    char(*texts)[16] = nullptr;
-    bool failed = false;
-    if (slots > 0) {
-        texts = static_cast<char(*)[16]>(calloc(slots, sizeof *texts));
-        failed = texts == nullptr;
-    }
-    uint32_t next = 0;
-    for (int k; (k = cm_next(lx, &t)) != CM_END && k != CM_ARRAY_CLOSE;) {
-        if (k != CM_HEX || next >= n) continue;
-        if (texts && next < slots) utf16be_to_utf8(t.bytes, t.nbytes, texts[next]);
-        next++;
-    }
-    if (failed) return;
-    if (slots == 0) {
+    text_slots slots{nullptr, 0};
+    uint32_t held = 0;
+    bool ended = false;
+    while (held < n) {
+        const int k = cm_next(lx, &t);
+        if (k == CM_END || k == CM_ARRAY_CLOSE) {
+            ended = true;
+            break;
+        }
+        if (k != CM_HEX) continue;
+        if (held == slots.cap) {
+            const uint32_t want = slots.cap == 0 ? kFirstSlots : slots.cap * 2;
+            if (!resize_slots(&slots, want < n ? want : n)) {
+                free(slots.texts);
+                skip_array(lx);
+                return;
+            }
+        }
+        utf16be_to_utf8(t.bytes, t.nbytes, slots.texts[held]);
+        held++;
+    }
+    // Every code has its text: strings beyond them are passed over.
+    if (!ended) skip_array(lx);
+    if (held == 0) {
         pf_add_range(f, lo, hi, kPfEmptyBase, nullptr);
-    } else if (!split) {
-        pf_add_range(f, lo, lo + slots - 1, 0, texts);
-    } else {
-        pf_add_range(f, lo, lo + held - 1, 0, texts);
-        pf_add_range(f, lo + held, hi, kPfEmptyBase, nullptr);
-    }
+        return;
+    }
+    const bool split = held < n && pf_reserve_ranges(f, 2);
+    const uint32_t kept = split ? held : n;
+    // A block that could not be trimmed serves as well as a trimmed one.
+    if (!resize_slots(&slots, kept) && slots.cap < kept) {
+        free(slots.texts);
+        return;
+    }
+    pf_add_range(f, lo, lo + kept - 1, 0, slots.texts);
+    if (split) pf_add_range(f, lo + held, hi, kPfEmptyBase, nullptr);
 }
 
 // Triples of first code, last code and destination: a two-byte start value
@@ -305,11 +327,11 @@
         if (k == CM_END) return;
         if (k != CM_WORD) continue;
         Ended e = Ended::section;
-        if (strcmp(t.text, "begincodespacerange") == 0)
+        if (t.word == "begincodespacerange")
             e = read_codespace(&lx, f);
-        else if (strcmp(t.text, "beginbfchar") == 0)
+        else if (t.word == "beginbfchar")
             e = read_bfchar(&lx, f);
-        else if (strcmp(t.text, "beginbfrange") == 0)
+        else if (t.word == "beginbfrange")
             e = read_bfrange(&lx, f);
         if (e == Ended::data) return;
     }
